When two paintings differ, `HVFirstRunDifference` describes one run from each list, or one missing or extra run, and stops there. The message doesn't say where in the lists the difference lies, which runs surround it, or whether the range or the attributes are wrong. If two runs differ only in a value that their descriptions don't tell apart, it reads as a run "instead of" itself. A failing highlighting test should explain itself without a rerun: keep today's opening text, then add the position, the list sizes, what differs and the neighbouring runs. Equal lists must still give an empty string.

`HVFirstRunDifference` walks both run lists up to the longer one's size and returns at the first index where they disagree. It has three messages: a missing run when `actual` is too short, an extra run when `expected` is too short, and otherwise one run "instead of" another. Each message holds the descriptions of the runs at that index and nothing more. The index itself, which the loop knows, is thrown away.

That is thin for a highlighting failure. Suppose `actual` holds runs at 0+5, 5+1 and 6+4, and `expected` holds 0+5, 5+3 and 8+2, with matching attributes at each index. Today the answer is a single line saying that the 5+1 run stands where the 5+3 run should be. I can't tell from it whether the painting recovers afterwards or what came just before, and I have to compare the two descriptions by eye to see that only the length is wrong.

The second weakness is worse. The comparison `actual[i] != expected[i]` uses the attributes themselves, and a painted run's parser is compared as an object, while the description gives only the parser's identifier. Two parser objects with the same identifier therefore count as different but print the same. For a 0+10 run of that kind, the message shows the same text on both sides of "instead of", which looks like a bug in the helper rather than a finding about the painting.

I keep the three opening texts exactly as they are and append further lines to them. Whoever knows the present wording still finds it at the start of the message, and the new detail follows it. The tests that use this function compare its result with an empty string to mean that the paintings agree, so equal lists must keep giving `""`. They do, because the extra text is built only after a difference has been found.

The first added line gives the index and both list sizes. For the example above it reads "at index 1, with 3 runs where 3 are expected". The sizes matter most for a missing or extra run, where they show whether one run is absent or a whole tail is. The index counts from zero, as the loop does, and I call it an index so that nobody takes it for a text position.

The second line says which part is wrong, and it appears only when both lists have a run at that index. With equal attributes it says that only the range differs, which is the answer for 5+1 against 5+3. With equal ranges it says that only the attributes differ, and otherwise it names both. A missing or extra run has no counterpart to compare with, so this line is left out there, and the check on both sizes also keeps the indexing safe.

For runs that read alike, I describe both sets of attributes at the same range, the expected one, and compare the two texts. Using one range for both matters: if the ranges also differed, the texts would differ through their start and length, and the ambiguity would be hidden. When the texts match although the attributes do not, the line adds that the descriptions do not show the difference. For the 0+10 case the reader then learns that the painting really differs in something like the parser object.

It would be more precise to name the attribute that differs. That means walking the attribute sets, and it would tie this helper to how `HVAttributes` stores its values, while so far it needs only equality and `HVDescribeRun`. Putting an address into the run description would also separate two parsers, but it would change text that other tests probably rely on and would vary from one process to the next. Saying plainly that the descriptions hide the difference is enough to send the reader to the right place.

The neighbouring runs come next. I show at most two runs before the difference, once only, because everything before the first difference is equal in both lists. After it I show at most two runs from each list, since the lists may go on differently. In the example that gives 0+5 as the equal run before, 6+4 as the actual run after and 8+2 as the expected one. Printing both lists whole would also answer the question, but a long text would bury the relevant place.

The bounds need care at both ends. At index 0 there is nothing before, so the start is computed as the index minus the smaller of the index and `contextRuns`, which cannot wrap below zero. The upper bound is clipped to the list's size. When `actual` has run out, the index equals its size, so the runs before it still exist and the loop for the runs after it does nothing.

Writing described runs one per line is already what `HVDescribeRuns` does, so I put that loop into a small helper that takes a range of indexes and a prefix, and let `HVDescribeRuns` call it with the whole list and an empty prefix. Its result stays a description and a newline for each run, so a test that searches that text for a style name gets the same answer. I also include `<algorithm>`, because the new code needs `std::min` and the loop already uses `std::max`.

A test should pin down several cases: equal lists, including two empty ones, give `""`; a difference at index 0 shows no earlier runs; a shorter `actual` and a shorter `expected` keep their opening words and report both sizes; and a changed length is reported as a range difference alone. The most valuable case uses two parser objects with the same identifier and expects the remark about the descriptions. How GoogleTest lays out a multi-line string in a failure still has to be checked, but the content does not depend on it.

@@ -3,8 +3,8 @@
  * helpers that drive a view and compare painted runs. The environment links the real Bundles
  * entries and Themes folder into the scratch folder and resets both shared repositories on the way
  * in and out, so they are read afresh. Run helpers join neighbouring equal runs, describe them and
- * find the first difference; view helpers wait for highlighting, wrap each key or command in its
- * own undo group and mark the selection.
+ * find the first difference, with what differs and the runs around it; view helpers wait for
+ * highlighting, wrap each key or command in its own undo group and mark the selection.
  */
 #include "HVEditorTestSupport.h"
 
@@ -18,17 +18,61 @@
 #include "HVUndoManager.h"
 #include "HVUnicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
+// How many runs a described difference shows at most before it, and after it from each list.
+constexpr std::size_t contextRuns = 2;
+
 // A failed link is recorded as a test failure without stopping, so the remaining links are still
 // tried.
 void link(const std::string& from, const std::string& to) {
     if (::symlink(from.c_str(), to.c_str()) != 0)
         ADD_FAILURE() << "cannot link " << from;
+}
+
+// Appends one line per run with an index in [from, to), clipped to the list, each after the prefix.
+void appendRuns(std::string& out, const HVRunList& runs, std::size_t from, std::size_t to,
+                std::string_view prefix) {
+    for (std::size_t i = from; i < std::min(to, runs.size()); ++i) {
+        out += prefix;
+        out += HVDescribeRun(runs[i].first, runs[i].second) + "\n";
+    }
+}
+
+// Which part of two unequal runs differs, as one line.
+std::string differingPart(const HVRunList::value_type& actual,
+                          const HVRunList::value_type& expected) {
+    if (actual.second == expected.second)
+        return "only the range differs\n";
+    std::string part = actual.first == expected.first ? "only the attributes differ"
+                                                      : "the range and the attributes differ";
+    // Parsers are compared as objects but described by identifier, so unequal attributes can read
+    // alike. Both are described at one range, so that a differing range does not hide this.
+    if (HVDescribeRun(expected.first, actual.second) ==
+        HVDescribeRun(expected.first, expected.second))
+        part += ", in a way the descriptions do not show";
+    return part + "\n";
+}
+
+// What follows the description of the first difference, found at index: its place, what differs
+// when both lists have a run there, and the neighbouring runs.
+std::string differenceContext(const HVRunList& actual, const HVRunList& expected,
+                              std::size_t index) {
+    std::string out = "\nat index " + std::to_string(index) + ", with " +
+                      std::to_string(actual.size()) + " runs where " +
+                      std::to_string(expected.size()) + " are expected\n";
+    if (index < actual.size() && index < expected.size())
+        out += differingPart(actual[index], expected[index]);
+    // The runs before the first difference are the same in both lists, so one list shows them.
+    appendRuns(out, actual, index - std::min(index, contextRuns), index, "equal before: ");
+    appendRuns(out, actual, index + 1, index + 1 + contextRuns, "actual after: ");
+    appendRuns(out, expected, index + 1, index + 1 + contextRuns, "expected after: ");
+    return out;
 }
 
 } // namespace
@@ -72,8 +116,7 @@
 
 std::string HVDescribeRuns(const HVRunList& runs) {
     std::string out;
-    for (const auto& run : runs)
-        out += HVDescribeRun(run.first, run.second) + "\n";
+    appendRuns(out, runs, 0, runs.size(), "");
     return out;
 }
 
@@ -81,13 +124,17 @@
     // Runs to the longer list's size, so a shorter list shows as a missing or extra run at its
     // first absent index.
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string difference;
         if (i >= actual.size())
-            return "missing run " + HVDescribeRun(expected[i].first, expected[i].second);
-        if (i >= expected.size())
-            return "extra run " + HVDescribeRun(actual[i].first, actual[i].second);
-        if (actual[i] != expected[i])
-            return "run " + HVDescribeRun(actual[i].first, actual[i].second) + " instead of " +
-                   HVDescribeRun(expected[i].first, expected[i].second);
+            difference = "missing run " + HVDescribeRun(expected[i].first, expected[i].second);
+        else if (i >= expected.size())
+            difference = "extra run " + HVDescribeRun(actual[i].first, actual[i].second);
+        else if (actual[i] != expected[i])
+            difference = "run " + HVDescribeRun(actual[i].first, actual[i].second) +
+                         " instead of " + HVDescribeRun(expected[i].first, expected[i].second);
+        else
+            continue;
+        return difference + differenceContext(actual, expected, i);
     }
     return "";
 }
